The mail link template always carries the sample address name@example.com, so anyone who inserts it for their own pages has to replace that address by hand, in both the href and the visible text, every time. Let users supply their own address through an environment variable, HTML_TEMPLATE_MAIL_ADDRESS, set before the program starts. The template and the address handed to callers must both use it and always agree. Without the variable, or with a blank value, everything stays as it is now. A value that is not a plain mail address should be ignored with a warning.

HtmlTagTemplatesMailAddress() returns the literal name@example.com, and mailLink() takes its address from that function. The sample is a sensible default, because the comment beside it says that the template must never send mail anywhere by accident. The cost falls on people who write pages with one real contact address. The link carries the address in the href and again as its text, so each insertion needs the same correction in two spots. Nothing in the function lets a user choose another value.

The choice belongs inside HtmlTagTemplatesMailAddress(), because the list already gets its address there. If I changed the address only in mailLink(), the function would still report the sample while the template carried something else. The existing test compares entry 60 of the list with markup built from HtmlTagTemplatesMailAddress(), so it would fail as soon as an address was configured. With the choice made behind the function, both follow without any change to its signature or its callers.

I considered a setter, but it would need a declaration in the header and a caller to use it. It would also come too late once the list has been assembled, which happens on the first request. A settings file would need a location and a key that I would have to invent for the whole program. An environment variable is available before anything asks for the list, needs no other file to change, and is off unless somebody sets it. The accident that the comment warns about is still excluded, because a real address only appears when the user has asked for one.

The timing needs care. The list keeps the text that it was built with, so if the function read the environment on each call, a later change to the variable would make it disagree with the template. I therefore hold the chosen address in a function-local static. The first call decides, whether it comes from mailLink() or from another caller, and later calls return the same text. This initialisation can run while the list is being built, but it depends only on the environment and never on the list, so there is no cycle.

The address goes into the markup without escaping, and the comment on mailLink() says that it must contain no quote or angle bracket. That holds trivially for a literal, but not for text typed by a user. Escaping in mailLink() would not be enough, because the href and the visible text follow different rules: a question mark, for instance, starts the header fields of a mailto link but is ordinary text in the body. I prefer to accept only a plain address: ASCII letters, digits, dot, underscore, plus and hyphen before a single @, and letters, digits, dot and hyphen after it. This turns away some unusual but legal addresses, which is a fair price for a template.

Two values show the difference. Suppose the variable holds the local part web.team at the same example.com domain. Today the function returns name@example.com regardless, and the mail link carries that sample. With the change, both carry the web.team address. Now suppose the variable holds <name@example.com>, copied with its angle brackets from a mail header. Today it has no effect. Afterwards the pattern rejects it, a warning names the variable, and the result is still the bare sample.

Blank values are a separate case from bad ones. I trim the value first, since a stray space is easy to pick up in a shell script, and an empty result counts as unset and gives the sample silently. A value that is present but unusable gets the warning, because otherwise the user would see the sample in the box and have no hint why. The static means that this warning appears at most once per run.

A test should pin down the default with the variable unset, an accepted address in both the function and entry 60, a value with surrounding spaces, and a rejected value such as one without an @. Because the address is fixed on the first call, each of these cases needs its own process with the variable set beforehand; calling qputenv between test functions would have no effect. The existing comparison of entry 60 remains valid for any accepted address.

@@ -4,13 +4,20 @@
  * const reference, so callers share one copy that they can't change. Its single computed entry,
  * the mail link, takes its address from the same function that callers can use, which keeps the
  * two in step. The placeholder is not part of the list; a box that wants it has to add it.
+ *
+ * The mail address is a sample by default. Setting HTML_TEMPLATE_MAIL_ADDRESS in the environment
+ * before the program starts puts the user's own address in its place.
  */
 #include "main/tools/htmltagtemplates.h"
 
+#include <QRegularExpression>
+#include <QtGlobal>
+
 namespace {
 
 // Builds the one template that isn't a fixed literal. The address goes into the markup without
-// escaping, so it must contain no quote or angle bracket.
+// escaping, so it must contain no quote or angle bracket; isPlainMailAddress() sees to that for
+// an address that the user supplies.
 QString mailLink()
 {
     const QString address = HtmlTagTemplatesMailAddress();
@@ -136,6 +143,36 @@
     };
 }
 
+// The environment variable that replaces the sample address.
+const char kMailAddressVariable[] = "HTML_TEMPLATE_MAIL_ADDRESS";
+
+// Accepts only characters that mean the same in a mailto link and in visible HTML text. Some legal
+// but unusual addresses are turned away by this.
+bool isPlainMailAddress(const QString &address)
+{
+    // \A and \z tie the pattern to the whole text.
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A[A-Za-z0-9._+-]+@[A-Za-z0-9.-]+\\z"));
+    return pattern.match(address).hasMatch();
+}
+
+// Returns the user's address if the environment holds a usable one, otherwise the sample.
+QString chooseMailAddress()
+{
+    // A reserved example domain: the template is a pattern to fill in, and
+    // must never send mail anywhere by accident.
+    const QString sample = QStringLiteral("name@example.com");
+
+    const QString configured = QString::fromLocal8Bit(qgetenv(kMailAddressVariable)).trimmed();
+    if (configured.isEmpty())
+        return sample;
+    if (!isPlainMailAddress(configured)) {
+        qWarning("Ignoring %s: its value is not a plain mail address", kMailAddressVariable);
+        return sample;
+    }
+    return configured;
+}
+
 } // namespace
 
 // The reference stays valid until the program's statics are destroyed, so callers may keep it or
@@ -158,7 +195,8 @@
 
 QString HtmlTagTemplatesMailAddress()
 {
-    // A reserved example domain: the template is a pattern to fill in, and
-    // must never send mail anywhere by accident.
-    return QStringLiteral("name@example.com");
-}
+    // Chosen on the first call only. The list keeps the address it was built with, so a later
+    // change of the environment must not show up here either.
+    static const QString address = chooseMailAddress();
+    return address;
+}
